When a language is given with a region, such as "de_AT", and a per-language list in the deployment has only a "de" entry, the lookup finds nothing. The downloader is then started with an empty package, name and folder. The same happens when the list writes "pt-BR" and the caller says "pt_BR".

A regional or otherwise more specific language should get the closest broader entry that the list has, and "-" and "_" should count as the same separator. Exact matches must keep winning, a language with no related entry must still give an empty string, and the downloader must still receive the locale as requested.

LocalizedValue has three outcomes today. An empty language returns the stored value untouched, a key that equals the language string returns its text, and anything else returns an empty string. The comparison is a plain key == language, so the caller and the deployment have to spell a language in exactly the same way. Nothing in the function knows that "de_AT" is a kind of "de".

Take the list from the function's own comment, "de=Hallo;fr=Salut". With "fr" the result is "Salut", and with "it" it is an empty string, which is right because the list has nothing for Italian. With "de_AT" the result is also an empty string, although a usable German text is there. An Austrian user is treated like somebody whose language the deployment does not support.

The effect is worst in BuildDownloaderCommandLine. It always writes /package, /name and /folder, even when the localized value is empty. For "de_AT" and lists that only have "de", the line therefore contains three options with empty quotes, followed by /locale "de_AT". The downloader is told the language but not which package to fetch. The dialog uses the same lookup for the package id it puts into a shortcut, so it probably suffers in the same way.

The remedy belongs in LocalizedValue and not in its callers. If BuildDownloaderCommandLine shortened the language before asking, the dialog would need the same code, and a list that really has a "de_AT" entry would never get to use it. The lookup is the one point where both the requested language and the available keys are known, so only there can the closest entry be chosen.

Requiring deployments to list every region would also work in principle, but it repeats the same text under many keys. Resource strings are cut at 254 UTF-16 units, so the space for such repetition is short. A fallback in code lets a deployment write "de" once and add a regional entry only where the text differs.

The lookup becomes a loop over increasingly broad names. It starts with the language as given and asks for an entry. When there is none, it drops the last part of the name and asks again, until nothing is left. For "zh-Hant-TW" the names tried are "zh-Hant-TW", "zh-Hant" and "zh". Every round makes the name strictly shorter, so the loop always ends, and the order guarantees that the most specific entry wins.

On Linux a locale name may also carry an encoding or a modifier, so I count '.' and '@' as separators besides '-' and '_'. "de_AT.UTF-8" then goes through "de_AT.UTF" and "de_AT" to "de". The step "de_AT.UTF" means nothing as a language, but it costs one fruitless search in a short list, and avoiding it would need a real locale parser. I prefer the simple rule.

Separators need one more step, because "pt_BR" and "pt-BR" are two spellings of one language. For the list "pt=A;pt-BR=B" and the language "pt_BR", the present code gives an empty string. Dropping parts alone would give "A", which is wrong because the list has a Brazilian entry. So at each level a key that differs only in '-' against '_' also counts as a match, and the answer is "B".

Exact matches must not change, so each level first looks for an equal key and only then for the other spelling. With "pt-BR=A;pt_BR=B" and "pt_BR", the present code returns "B". A single tolerant pass would return "A", the first entry that matches loosely. Two passes keep "B". Among equal keys the first one still wins, because each pass goes through the list in order and returns at the first hit.

An entry that exists but has an empty text needs care. For "de_AT=;de=Hallo" and "de_AT" the result today is an empty string, because the key matches and its text is empty. That may be deliberate, so it must not trigger the fallback. The search for one level therefore returns std::optional<std::string>, which separates "no entry" from "an entry with empty text". Testing the string for emptiness would confuse the two.

The other corner is a name that begins with a separator, for instance "_AT". Dropping its last part leaves an empty name. ParsePairList can produce entries with an empty key, so a search with the empty name could hit one by accident. The loop stops as soon as the name is empty, and "_AT" without an entry of its own still yields an empty string, as it does now.

I leave letter case alone: "pt-br" does not match "pt-BR" today, and it will not afterwards, although it can now reach a "pt" entry. I also do not go from "de" to a "de-DE" entry. With several regional entries there would be no sound reason to prefer one of them, so a request for the broad language keeps needing a broad entry.

In BuildDownloaderCommandLine no option changes its form or position. The package, name, folder and skin package id each go through LocalizedValue, so each falls back on its own; one may come from "de_AT" while another comes from "de". The /locale option keeps the requested language, because the downloader may well make use of the region. The comments there should say both things, since a reader could otherwise take the mixture for a mistake. The only new include is <algorithm>, for the std::equal call that compares two names.

A test should pin down "de_AT" and "de_AT.UTF-8" giving "Hallo" from "de=Hallo;fr=Salut", and "it" still giving an empty string. It should also cover "pt_BR" choosing "B" from both "pt=A;pt-BR=B" and "pt-BR=A;pt_BR=B", the empty regional entry staying empty, and "_AT" not picking up an entry with an empty key. One command-line case with "de_AT" should show filled /package, /name and /folder options next to /locale "de_AT". Existing expectations with an exact key or an unrelated language should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the updater's settings from three sources: deployment strings looked up by id, the
  * process command line, and per-language "key=value;" lists inside those strings. Construct loads
  * the deployment strings and derives the data root. It then lets the command line override the
- * versions and log level, and only after that parses the language list. MakeServiceSettings and
+ * versions and log level, and only after that parses the language list. LocalizedValue picks the
+ * value for one language out of a per-language list; a regional name such as "de_AT" falls back
+ * to the entry of its broader language, "de". MakeServiceSettings and
  * BuildDownloaderCommandLine turn the result into the transfer service's settings and the quoted
  * option string for the downloader.
  */
 #include "app/UpdaterContext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +95,50 @@
 // length must be the prefix's own length; the callers pass it alongside the literal.
 bool StartsWith(const std::string& text, const char* prefix, std::size_t length) {
     return text.compare(0, length, prefix) == 0;
+}
+
+// What separates the parts of a language name: "de-AT", "de_AT", "de_AT.UTF-8" and "de_AT@euro"
+// all start with "de" and add something more specific behind it.
+constexpr char kLanguagePartSeparators[] = "-_.@";
+
+// '-' and '_' are two spellings of the same separator.
+char FoldLanguageSeparator(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Whether two names differ at most in writing '-' or '_': "pt-BR" and "pt_BR" are the same
+// language here, while "pt-BR" and "pt-br" are not, because case still counts.
+bool SameLanguageName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return FoldLanguageSeparator(a) == FoldLanguageSeparator(b);
+    });
+}
+
+// The name without its last part, empty when it has only one: "zh-Hant-TW" gives "zh-Hant", that
+// gives "zh", and "zh" gives "". The result is always shorter than a non-empty name.
+std::string BroaderLanguage(const std::string& language) {
+    const std::size_t separator = language.find_last_of(kLanguagePartSeparators);
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return language.substr(0, separator);
+}
+
+// The text stored for this very name, without any fallback. An equal key wins over one that only
+// uses the other separator, wherever the two stand in the list. An entry with an empty text is
+// still an entry, so a missing one is reported as nullopt.
+std::optional<std::string> FindLanguageEntry(const PairList& pairs, const std::string& language) {
+    for (const auto& [key, text] : pairs) {
+        if (key == language) {
+            return text;
+        }
+    }
+    for (const auto& [key, text] : pairs) {
+        if (SameLanguageName(key, language)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Example: " /id " and "42" append  /id "42".
@@ -153,15 +200,20 @@
 }
 
 std::string LocalizedValue(const std::string& value, const std::string& language) {
-    // An empty language returns the value as stored, pair list and all. Otherwise the first
-    // matching key wins and no match gives an empty string: for "de=Hallo;fr=Salut", "fr" gives
-    // "Salut" and "it" gives "".
+    // An empty language returns the value as stored, pair list and all.
     if (language.empty()) {
         return value;
     }
-    for (const auto& [key, text] : ParsePairList(value)) {
-        if (key == language) {
-            return text;
+    // Otherwise the most specific entry wins: the language as given is tried first, then the name
+    // with its last part dropped, again and again. For "de=Hallo;fr=Salut", "fr" gives "Salut",
+    // "de_AT" and "de_AT.UTF-8" give "Hallo", and "it" gives "".
+    const PairList pairs = ParsePairList(value);
+    // The loop stops at the empty name, so an entry with an empty key is never a fallback.
+    for (std::string name = language; !name.empty(); name = BroaderLanguage(name)) {
+        const std::optional<std::string> text = FindLanguageEntry(pairs, name);
+        if (text.has_value()) {
+            // An empty text counts too: "de_AT=;de=Hallo" leaves "de_AT" empty on purpose.
+            return *text;
         }
     }
     return std::string();
@@ -283,7 +335,9 @@
 std::string UpdaterContext::BuildDownloaderCommandLine(const std::string& language,
                                                        const std::string& skinFile) const {
     // Every option begins with a space, so a non-empty line starts with one; package, name and
-    // folder are always written, even when their localized value is empty.
+    // folder are always written, even when their localized value is empty. These three and the
+    // skin package id are looked up one by one, so for "de_AT" one of them may come from a
+    // "de_AT" entry and another from a "de" entry.
     std::string line;
     if (!host.empty()) {
         AppendQuoted(line, " /host ", host);
@@ -294,6 +348,8 @@
     AppendQuoted(line, " /package ", LocalizedValue(packageId, language));
     AppendQuoted(line, " /name ", LocalizedValue(productName, language));
     AppendQuoted(line, " /folder ", LocalizedValue(productFolder, language));
+    // The locale is the language as requested, region included, even where the values above fell
+    // back to a broader entry.
     if (!language.empty()) {
         AppendQuoted(line, " /locale ", language);
     }
